The profile exchange tests only use a module of the 400 MHz band, and that is also the band of the form the window holds before it opens a file. A band that got lost between the window and e32ctl would therefore go unnoticed. Cover a 900 MHz module as well: a profile saved by the window, written by e32ctl, read back and opened again should give the same settings, apart from the save choice, which the module always reports as saved. The existing write test should also show that e32ctl sends the head the window's profile asks for.

The two existing tests each cover one direction of the exchange. The first saves `kThirdFrameForm` from the window and has e32ctl write it to the module. The second has e32ctl read the module and opens the output in the window. Both run on the fixture's `PtyModule`, which holds C0 00 00 1A 17 44 and belongs to the 400 MHz band.

The read test cannot tell whether the band travels in the file. Before loading, it fills the form with `kThirdFrameForm`, whose band is `k400`, and then it expects `kDefaults400` with another channel and FEC, which is `k400` again. If the output of e32ctl carried no band, or if the window ignored it, the band field would still hold the expected text. The comment in that test says the record is read in the band the module reported, but the assertion cannot fail on that point.

The write test has a similar gap with the head. The window's form says No Save, so its frame is C2 01 02 BD 17 BF. The check compares `module.params()` with C0 01 02 BD 17 BF, and the existing comment explains why: the module reports the saved head whichever head wrote it. A write sent with C0 would give the same `params()` as one sent with C2. The head is only visible in the bytes the module received, and `PtyModule` already keeps those in `received()`. Looking for C2 01 02 BD 17 BF in their hex text closes the gap. I search for the frame instead of comparing the whole stream, because e32ctl probably sends other commands around the write, and their order is not this test's concern.

For the band I want one test that goes all the way round on a 900 MHz unit. The fixture's module can become one through `swap`, which replaces the emulated unit behind the same port. A second `PtyModule` would also work, but `on_module` takes its port name from the fixture's module, so I would have to change that helper for no gain. A gap of zero milliseconds is right, since the test is not about an absent module. The new unit holds C0 00 00 1A 06 44, and its version record carries frequency code 0x45, which the protocol maps to 868MHz and so to the 900 MHz band.

The form to send is `kThirdFrameForm` with its band changed to `k900`. Channel 23 is valid there too, as that band spans 862 to 931 MHz. After e32ctl has written the saved file, `params()` must be C0 01 02 BD 17 BF. This differs from the unit's starting record in the address, the SPED byte, the channel and the option byte, so a write that did nothing would be caught. I stop the test there on a mismatch, because reading back a wrong record would only add noise.

Before the file comes back, I put `kDefaults400` in the form. That makes the load meaningful: the band has to change from `k400` to `k900`, the address from 0 to 258, the channel from 60 to 23, and so on. The expected form is the one that was saved, except for `save`. It left as No Save (0xC2), but the module answers with C0, so it must return as Save (0xC0). Taking that text from `kDefaults900.save` avoids writing the string out again.

One detail would otherwise break the new test. `FakeDialogs` records file dialogs in `shown` as well as message boxes, so the save at the start leaves an entry there. The existing assertion that `shown` is empty after the load only works in the read test because nothing was saved earlier. The new test therefore clears `shown` just before `_load_profile`, so that whatever appears afterwards comes from the load.

Both tests that read now need the output of e32ctl as a file, so I move those steps into a fixture helper, `keep_read`. It returns void so that it can keep the `ASSERT` macros, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which means a failed read still ends the test at once. I also have it check that the whole output was written, since a short file would show up later as a puzzling refusal by the window. The `QFile` is closed when the helper returns, before the window opens the path.

I leave out writing a 900 MHz profile to a 400 MHz unit. Whether e32ctl refuses that, and with what status, still has to be checked, and it is a separate question from whether matching files survive the exchange. The new includes are `<chrono>` and `<string>` from the standard library, plus `emulator/module.hpp`, because the test now builds an emulated module itself.

@@ -5,7 +5,10 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <chrono>
+#include <string>
 
+#include "emulator/module.hpp"
 #include "tests/support/pty_module.hpp"
 #include "tests/support/window_fixture.hpp"
 
@@ -37,6 +40,15 @@
   QStringList on_module(const QStringList& args) const {
     return QStringList{"--port", QString::fromStdString(module.port_name())} + args;
   }
+  // Keeps what e32ctl reads from the module as a profile file.
+  void keep_read(const QString& path) const {
+    const Finished run = e32ctl(on_module({"read", "--json"}));
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    ASSERT_TRUE(run.out.contains("\"frame\"")) << run.out.toStdString();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(run.out), run.out.size());
+  }
   QTemporaryDir dir;
   PtyModule module;  // C0 00 00 1A 17 44
 };
@@ -52,17 +64,14 @@
   EXPECT_EQ(run.status, 0) << run.err.toStdString();
   // The module reports its record with the saved head, whichever head wrote it.
   EXPECT_EQ(hex_text(module.params()), "C0 01 02 BD 17 BF");
+  // The head that the window's profile asks for shows only in what e32ctl sent.
+  const std::string sent = hex_text(module.received());
+  EXPECT_NE(sent.find("C2 01 02 BD 17 BF"), std::string::npos) << sent;
 }
 
 TEST_F(ProfileExchange, AReadOfE32ctlOpensInTheWindow) {
-  const Finished run = e32ctl(on_module({"read", "--json"}));
-  ASSERT_EQ(run.status, 0) << run.err.toStdString();
-  ASSERT_TRUE(run.out.contains("\"frame\"")) << run.out.toStdString();
   const QString path = dir.filePath("read.json");
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(run.out);
-  file.close();
+  ASSERT_NO_FATAL_FAILURE(keep_read(path));
 
   window->_write_form(kThirdFrameForm);
   window->_load_profile(path);
@@ -74,5 +83,33 @@
   EXPECT_EQ(window->_form_texts(), want);
 }
 
+TEST_F(ProfileExchange, A900MHzProfileComesBackFromTheModuleAsItWasSaved) {
+  // A unit of the other band with its factory record; 45 is the version's code for 868 MHz.
+  module.swap(emulator::Module(ParamFrame{0xC0, 0x00, 0x00, 0x1A, 0x06, 0x44},
+                               emulator::VersionRecord{0xC3, 0x45, 0x27, 0x30}),
+              std::chrono::milliseconds(0));
+  FormTexts form = kThirdFrameForm;
+  form.band = k900;
+  window->_write_form(form);
+  const QString saved = dir.filePath("saved.json");
+  dialogs->files.push_back(saved);
+  menu_item(*window, "File", "Save Profile As…")->trigger();
+  ASSERT_TRUE(QFile::exists(saved));
+
+  const Finished run = e32ctl(on_module({"write", saved}));
+  ASSERT_EQ(run.status, 0) << run.err.toStdString();
+  ASSERT_EQ(hex_text(module.params()), "C0 01 02 BD 17 BF");
+  const QString back = dir.filePath("back.json");
+  ASSERT_NO_FATAL_FAILURE(keep_read(back));
+
+  window->_write_form(kDefaults400);
+  dialogs->shown.clear();  // the save dialog
+  window->_load_profile(back);
+  EXPECT_TRUE(dialogs->shown.empty()) << dialogs->shown.front().text;
+  // The module reports the saved head; all else is the form that was saved, its band too.
+  form.save = kDefaults900.save;
+  EXPECT_EQ(window->_form_texts(), form);
+}
+
 }  // namespace
 }  // namespace e32::testing
